The line queries on the virtual radio's frame log treat an entry that is still being written as a finished one. A half-written `RX 04 2D 01` can therefore count as `RX 04 2D`, and a wait can end on it. `WaitForLine` also goes through the whole log again at every look, which gets slower as the log grows and holds up the event loop between pauses.

Only entries that have their newline should count in the line queries, and a wait should only go through what is new since its last look. `Log` should still return the raw text.

`WaitForLine` currently loops on `Count(line) < times`, and every evaluation of that condition starts from nothing. `Count` calls `LogLines`, which calls `Log()`, wraps the text in a `std::istringstream` and splits it into a vector of strings. Only then does `std::count` compare the entries. Ten milliseconds later the loop does all of it again, although most of the log is the same as before.

The second weakness is in the split itself. The loop in `LogLines` is driven by `std::getline(in, line)`, which succeeds on a last line that has no newline, as long as it has read at least one character. The radio is a separate process that writes while the test reads, so a look can fall in the middle of an entry. `LogLines` then returns the fragment as if it were a complete entry, and both counting functions compare against it.

A concrete case shows the effect. Suppose the file holds `SPEED 19200` with its newline, followed by `RX 04 2D` without one, because the radio is about to write ` 01` and the newline. Today `Count("RX 04 2D")` gives 1 at that moment and 0 once the entry is complete. A `WaitForLine("RX 04 2D")` that looks at that moment returns true for an entry that never exists. The window is narrow, but an integration test that depends on timing in this way is hard to diagnose.

Both problems come from the same gap: nothing in the file remembers where a finished line ends. I want a small `LogReader` in the unnamed namespace that hands out one finished line at a time and keeps the byte offset of the next unread one in `start_`. When `std::getline` finds a newline, the end-of-file flag stays clear, so the line is complete and `start_` advances by its length plus one. When `getline` runs into the end of the file instead, `Next` returns false, clears the stream state and seeks back to `start_`, so the fragment is read again as a whole later.

With the same example, the first look consumes `SPEED 19200`, which is 11 characters plus the newline, and `start_` becomes 12. The fragment is held back, so the count for `RX 04 2D` is 0. When the radio finishes the entry, the next look starts at byte 12, reads `RX 04 2D 01` and moves `start_` to 24. The count for `RX 04 2D` is still 0, which is the right answer at both moments, and a wait for `RX 04 2D 01` now succeeds.

For the wait, I create one `LogReader` before the loop and keep a running total in `seen`. The first look goes through everything already in the log, because a line written before the call must satisfy the wait just as it does now. After each pause, only the lines finished since the previous look are added. With the default timeout of 3000 ms and a pause of 10 ms, a wait that fails makes up to roughly 300 looks. With 2000 entries in the log, each of those looks splits all 2000 again today, whereas afterwards only the first one does. This matters most with a pump, because its events do not flow while the log is being read.

I considered two smaller remedies. Dropping the last element in `LogLines` when the text does not end in a newline would fix the fragment, but every look would still go through the whole log. Remembering only the number of lines already seen would not help either, since finding line 2000 still means splitting the 1999 before it. A byte offset solves both. Keeping the position in `VirtualRadio` itself would need a new member in the class declaration and would make const queries depend on one another, so the position belongs to a local object that lives as long as one wait.

`Count` and `CountStartingWith` can use the same reader with a fresh instance per call. Each of them still reads from the start of the file and sees what is there at that moment, but neither has to build a vector just to count. The shared `CountNew` takes the condition as a callable, so `Count` and `WaitForLine` apply the same notion of a finished line. That agreement is important, because a test may well wait for a line and then check its count. `LogLines` also takes its lines from the reader, so whatever works from that vector follows the same rule.

A few edge cases need care. The log file may not exist at the first look, which today simply gives an empty text. `Next` therefore tries to open the file whenever the stream is not open, and a successful `open` resets the failed state. I open it in binary mode so that the line length plus one is exactly the number of bytes consumed. A `times` of zero or less still returns true at once, and the look before the deadline check keeps its place, so a line that is already there is found even with a timeout of 0.

The visible change for callers is that an unterminated last entry no longer appears in line queries. One consequence deserves thought: tests expect `CountStartingWith("DROP ")` to be 0, and such a check no longer notices a `DROP` entry that is half written. Today it equally misses an entry the radio has not begun to write, so the check has always depended on the radio being done. `Log()` stays raw, so failure messages that print it still show the fragment.

The new rule relies on the radio ending each entry with a newline, including the last one before it goes quiet. For a log described as one entry per line that is probably so, but it still has to be checked in the radio program, because a final entry without a newline would never be counted.

A test should write a log in steps and pin down three things: a fragment gives 0 from `Count`, the completed entry gives 1, and a wait that begins while the entry is a fragment returns true after the newline arrives. It should also cover `times` set to 2 with one match before the wait and one during it, since that is where the running total could miss an entry or count one twice. The comment at the top of the file has to change as well, because it says that every query rereads the whole file and that `WaitForLine` builds on `Count`.

@@ -2,8 +2,9 @@
  * Runs the virtual radio program as a child process for one test and reads its frame log back. The
  * constructor passes the test's options plus its own COM directory, COM number and log path, then
  * takes the device path from the program's first output line; an empty line leaves Started false.
- * Every log query rereads the whole file, so it sees whatever the radio has written up to that
- * call, and WaitForLine builds on Count by polling.
+ * Every log query reads the file from its start, so it sees whatever the radio has written up to
+ * that call. WaitForLine polls, and each look reads on from where the one before it ended. The
+ * queries by line take finished lines only; Log returns the text as it stands.
  */
 #include "tests/integration/VirtualRadio.h"
 
@@ -23,6 +24,47 @@
 
 constexpr int kFirstSpareCom = 161;  // the default table ends at COM160
 constexpr int kLastCom = 255;
+
+// Reads the frame log one line at a time and remembers where it stopped, so a later call goes on
+// with what the radio has written since. A last line without its newline may still be growing: it
+// is held back and read again, whole, once the newline is there.
+class LogReader {
+public:
+    explicit LogReader(const std::string& path) : path_(path) {}
+
+    // Takes the next finished line; false when there is none yet.
+    bool Next(std::string& line) {
+        if (!in_.is_open()) {
+            in_.open(path_, std::ios::binary);  // the file may not have been there before
+        }
+        // getline sets the end-of-file flag only when it finds no newline.
+        if (std::getline(in_, line) && !in_.eof()) {
+            start_ += static_cast<std::streamoff>(line.size()) + 1;
+            return true;
+        }
+        // Back to the start of the unfinished line, ready to look again.
+        in_.clear();
+        in_.seekg(start_);
+        return false;
+    }
+
+    // How many of the finished lines not taken so far satisfy `matches`; takes them all.
+    template <typename Predicate>
+    int CountNew(Predicate matches) {
+        int count = 0;
+        for (std::string line; Next(line);) {
+            if (matches(line)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+private:
+    std::string path_;
+    std::ifstream in_;
+    std::streamoff start_ = 0;  // where the next line to take begins
+};
 
 }  // namespace
 
@@ -58,23 +100,21 @@
 
 std::vector<std::string> VirtualRadio::LogLines() const {
     std::vector<std::string> lines;
-    std::istringstream in(Log());
-    for (std::string line; std::getline(in, line);) {
+    LogReader log(logPath_);
+    for (std::string line; log.Next(line);) {
         lines.push_back(line);
     }
     return lines;
 }
 
 int VirtualRadio::Count(const std::string& line) const {
-    const std::vector<std::string> lines = LogLines();
-    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    return LogReader(logPath_).CountNew([&](const std::string& l) { return l == line; });
 }
 
 int VirtualRadio::CountStartingWith(const std::string& prefix) const {
-    const std::vector<std::string> lines = LogLines();
-    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    return LogReader(logPath_).CountNew([&](const std::string& l) {
         return l.compare(0, prefix.size(), prefix) == 0;
-    }));
+    });
 }
 
 int VirtualRadio::Find(const std::string& line, int from) const {
@@ -92,7 +132,11 @@
                                EventPump* pump) const {
     constexpr int kLookEveryMs = 10;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Count(line) < times) {
+    const auto isLine = [&](const std::string& l) { return l == line; };
+    // One reader for the whole wait: the first look takes the log so far, later ones what is new.
+    LogReader log(logPath_);
+    int seen = log.CountNew(isLine);
+    while (seen < times) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
@@ -103,6 +147,7 @@
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(kLookEveryMs));
         }
+        seen += log.CountNew(isLine);
     }
     return true;
 }
